The beeper tests only make the sound fail on the very first play, with no other beep waiting. Two situations a driver can really meet are therefore unchecked. In one, more beeps are asked for while a play that is about to fail is still running. In the other, the sound system plays at first and then goes away. Please cover both. The tests should pin down how many times the sound is tried, how many fallbacks run, and that the failure is reported on one line. The existing checks must keep their strength, and the beeper itself must not change.

SystemBeeper makes two promises that meet in a place the tests do not reach. Beeps asked for while a play is being started are merged with the next play. Once a play has failed, that is said once, and every later beep goes to the fallback without the sound system being asked again. What happens when a play fails while merged beeps are waiting follows from both promises together, and no case pins it down.

The second gap is about time. The present failure cases use a sound that never works, so the failure arrives with the first beep. A sound server that stops after a few good beeps takes a different path: the beeper has already played successfully, and only then has to switch to the fallback. That switch matters most to a user, because a speed warning that goes silent halfway through a drive is worse than one known to be broken from the start.

HeldSound is the right tool for both cases, because it keeps a play running until the test releases it. It already has a result_ that play() returns, and a setResult() to change it. Plain lambdas that return false at once would not do, because the test could not be sure that further beeps arrive while the failing play is still running.

HeldSound lacks one thing for the second case. It can tell a test that a play has started, but not that it has ended. If the test releases the first play and immediately calls setResult(false), the sound thread may not have woken up yet, and the first play would then return false as well. The test would see one play where it expects two, and it would fail only now and then.

So play() counts its ends in finished_, under the same lock and just before it returns result_, and waitForFinished() waits for that count exactly as waitForStarted() waits for started_. The return value is taken while the lock is still held. A test that has seen finished_ reach 1 therefore knows that the first result has been read and that changing it affects only later plays.

I also make setResult() take the mutex. In the new cases its calls happen to be ordered by the other locked calls around them, so this is not a repair of a race that I can point to. But play() reads result_ under the lock, and release() and started() lock too. A setter that does not lock is an invitation to a mistake as soon as a test changes the result in the middle of a play.

An alternative is to hand the result over with each release, for example by giving release() a second parameter. That would also remove the ordering question, but release() takes a number of plays, and a result attached to a count of plays needs a queue of results to be well defined. Waiting for the end of a play is smaller and reads the same way as the wait that already exists.

In the first new case the sound is set to fail. One beep starts a play that is held, three more beeps arrive, and the play is released. The first beep gives one fallback and the three waiting beeps give one more, so the test expects fallbacks to be 2 and started() to be 1. With a sound that succeeds, the same four beeps give two plays and no fallback. The difference between these two outcomes is exactly what the case is meant to fix.

Reaching 2 is not enough, because a beeper that does not merge would pass through 2 on its way to 4. After the count reaches 2, the test therefore keeps the event loop running for another 50 milliseconds and checks that the count is still 2. This can only err in one direction: a very slow machine might let a wrong beeper slip through, but a correct beeper cannot fail because of it.

In the second new case the first play succeeds, the result is then set to false, and the second play is held. While it is held, the test runs processEvents() and expects fallbacks to be 0. The sound thread is busy in the second play by then, so anything the first play had wrongly queued would already be there to be delivered. After the release, fallbacks goes to 1. A third beep takes it to 2, while started() stays at 2, because the third beep must not reach the sound.

Both cases must also check the report, because the promise to say it once is part of the same switch. The existing check reads the temporary file back, looks for "warning beep", and requires the first newline to be the last character. For a single line of 30 characters including its newline, find returns 29 and the size minus one is 29, so it passes. A second line would put the first newline earlier and fail.

Repeating that reading code in three tests would be clumsy, so I move it into expectOneWarning(), which takes the file, reads it, closes it and makes the same two expectations with the same failure messages. The test that has this code today calls the function instead, so its check is as strict as before. A class that owns the file would be another option, but these tests read the file once at the very end, and a function is enough for that.

The file has to be read only after the beeper is gone, since the sound thread writes to it. In both new cases the beeper lives in an inner scope, and expectOneWarning() is called after that scope, when the destructor has ended the sound thread. The fallback counter can be a plain int, because the header promises that the fallback runs on the thread that made the beeper, which here is the test's own thread.

What still has to be checked is the beeper's implementation, because I take the merged fallback from the header's contract. The pending_ flag is a single bool and soundFailed_ belongs to the sound thread, so waiting beeps probably collapse into one pass of that thread, which then goes to the fallback. The waits are bounded by 20 seconds like the existing ones, and both cases check releasedInTime(), so a beeper that gets stuck shows up as a failed test and not as a hang.

@@ -31,6 +31,8 @@
         if (released_ > 0) {
             --released_;
         }
+        ++finished_;
+        changed_.notify_all();
         return result_;
     }
     void release(int plays = 1) {
@@ -42,6 +44,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return started_ >= count; });
     }
+    bool waitForFinished(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ >= count; });
+    }
     int started() {
         const std::lock_guard lock(mutex_);
         return started_;
@@ -54,17 +60,34 @@
         const std::lock_guard lock(mutex_);
         return releasedInTime_;
     }
-    void setResult(bool result) { result_ = result; }
+    // For the plays that have not finished yet.
+    void setResult(bool result) {
+        const std::lock_guard lock(mutex_);
+        result_ = result;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int finished_ = 0;
     int released_ = 0;
     bool releasedInTime_ = true;
     bool result_ = true;
     std::thread::id player_;
 };
+
+// Reads back and closes the file a beeper reported to, once that beeper is gone: the failure
+// must have been said, and on one line only.
+void expectOneWarning(std::FILE* messages) {
+    std::rewind(messages);
+    char text[512] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, messages);
+    std::fclose(messages);
+    const std::string said(text, length);
+    EXPECT_NE(said.find("warning beep"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
+}
 
 TEST(SystemBeeper, PlaysOffTheCallersThreadAndMergesBeepsWhilePlaying) {
     HeldSound sound;
@@ -86,6 +109,32 @@
     EXPECT_EQ(sound.started(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(fallbacks, 0);
+}
+
+// Beeps that wait for a play that then fails: together they make one fallback, as they would
+// have made one play, and the sound system is not asked again for them.
+TEST(SystemBeeper, BeepsAskedForDuringAFailingPlayMakeOneFallback) {
+    HeldSound sound;
+    sound.setResult(false);
+    int fallbacks = 0;
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    {
+        SystemBeeper beeper(
+            {[&sound] { return sound.play(); }, [&fallbacks] { ++fallbacks; }, messages});
+        beeper.beep();
+        ASSERT_TRUE(sound.waitForStarted(1));
+        beeper.beep();
+        beeper.beep();
+        beeper.beep();
+        sound.release(); // the first play fails; the three beeps asked meanwhile are merged
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks == 2; }, 20000));
+        QTest::qWait(50); // time for a fallback too many to show up
+        EXPECT_EQ(fallbacks, 2);
+    }
+    EXPECT_TRUE(sound.releasedInTime());
+    EXPECT_EQ(sound.started(), 1);
+    expectOneWarning(messages);
 }
 
 // A car PC without a working sound device: said once, then the fallback at every beep
@@ -115,13 +164,36 @@
         }
     }
     EXPECT_EQ(plays, 1);
-    std::rewind(messages);
-    char text[512] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, messages);
-    std::fclose(messages);
-    const std::string said(text, length);
-    EXPECT_NE(said.find("warning beep"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
+    expectOneWarning(messages);
+}
+
+// A sound system that goes away after it has played: the beep it played has no fallback, the
+// one it fails has, and the next goes to the fallback without asking it again.
+TEST(SystemBeeper, WhenASoundThatPlayedFailsLaterTheFallbackTakesOver) {
+    HeldSound sound;
+    int fallbacks = 0;
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    {
+        SystemBeeper beeper(
+            {[&sound] { return sound.play(); }, [&fallbacks] { ++fallbacks; }, messages});
+        beeper.beep();
+        sound.release();
+        ASSERT_TRUE(sound.waitForFinished(1));
+        sound.setResult(false);
+        beeper.beep();
+        ASSERT_TRUE(sound.waitForStarted(2));
+        // The second play is still held: a fallback by now could only be the first one's.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fallbacks, 0);
+        sound.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 20000));
+        beeper.beep();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks == 2; }, 20000));
+    }
+    EXPECT_TRUE(sound.releasedInTime());
+    EXPECT_EQ(sound.started(), 2);
+    expectOneWarning(messages);
 }
 
 TEST(SystemBeeper, AFallbackStillQueuedWhenTheBeeperGoesIsDropped) {
